Support log entries put no bound on the system, folder, command and failure lines. They are written whole however long they are, and only the system's own words are cut. One entry with a very long command can therefore outgrow the size limit of the log by itself, and support has to scroll past it to reach the failure.

Keep each of these four lines to a reasonable length. A text that is too long should keep its start and its end, say how many bytes are missing between them, and split no UTF-8 character. Texts of ordinary length must come out exactly as they do today.

EntryText builds an entry from four one-line texts, the system, the folder, the command and the failure line, and then adds the system's words. The words go through CutText with kLongestSystemWords, so they have a bound. The four texts go straight into OneLine and from there into the entry, so they have none. Whatever length the caller hands over is the length that gets written, or more, because OneLine replaces a control character with a longer written form.

That matters because Write passes kLargestLog to AppendToLog as the limit of the log, which is 256 KiB. As I know that function's contract, it moves the current log aside when the next entry would take it past the limit. Moving the old log away does not help when the entry alone is larger than the limit: the fresh log probably starts its life past its bound. The remedy therefore belongs where the entry is composed, not where it is appended.

The simplest option would be to reuse CutText for the four texts, but it keeps only the start. For these lines the end is often just as useful: the last part of a folder path names the game's own folder, the end of a command holds its last arguments, and a failure line probably ends with the system's message or code. So I keep both ends and drop the middle. The system's words keep their present treatment, because nothing about them is unbounded.

I also want the line to state that something is missing and how much. A bare ellipsis could be mistaken for part of a name, whereas "<295944 bytes left out>" follows the angle-bracket form already used for written-out controls and tells support how long the text was. I reserve 40 bytes of the field's 4096 for this note. The note's fixed characters come to 17 and a 64-bit count has at most 20 digits, so 40 is enough, and a cut field never exceeds 4096 bytes before its controls are written out.

The order of the two steps is important. If I cut after OneLine, the cut could fall inside "<U+000A>" and leave half of an escape in the log. Cutting first means OneLine sees only whole characters and the note, and the note holds no control character, so it passes through unchanged. The price is that a field full of controls can still grow after the cut, up to eight bytes for one input byte, and the bound on the entry has to account for that.

The cut must not halve a UTF-8 character either. At the start I step back while the byte at the cut is a continuation byte, and at the end I step forward in the same way. I limit both loops to three steps, because a UTF-8 character has at most three continuation bytes. Without that limit, a folder name in some other encoding with a long run of such bytes could lose far more than it should.

Take a command of 300000 letters "a". Today the Command line holds all 300000 of them, which is already more than the 262144 bytes of the whole log. With the new code it holds the first 2028 letters, then "<295944 bytes left out>", then the last 2028. A folder such as "/games/demo" gives "Folder: /games/demo" both before and after, since WithoutMiddle returns any text of up to 4096 bytes untouched.

For the character boundary, take a folder made of "/" followed by 2000 euro signs, which is 6001 bytes. The first cut at byte 2028 falls on the last byte of a three-byte character, so it moves back to 2026. The second cut at byte 3973 is already the start of a character and stays. The line then reports 1947 bytes left out, with whole characters on both sides of the note.

The limit of 4096 is not arbitrary. Linux accepts paths of up to 4096 bytes including the terminating NUL, so an ordinary path there always fits. It is also small enough for the arithmetic to work: four fields and the system's words at 4096 bytes each, multiplied by eight, plus 1024 bytes for the time, version, labels and line ends, come to 164864 bytes. I put that sum into a static_assert in Write, beside the use of kLargestLog, so that raising one of the constants too far fails the build instead of quietly breaking the limit.

The four lines now share the same steps, so I give them one helper, Field, which writes the name, a colon and a blank, the prepared text and the newline. The labels and their order stay as they are, so tools or people that search the log for "Command: " still find it. EntryText and Write keep their signatures, and callers have nothing to adapt.

A test should pin the boundary: a field of 4096 bytes comes out whole, and one of 4097 bytes reports 41 bytes left out. Others should cover the euro-sign folder, a long run of stray continuation bytes, and a control character next to the cut, which must appear as a complete escape. A last one can fill all four fields and the system's words with control characters and check that the size of the entry stays below kLargestLog.

@@ -10,10 +10,27 @@
 
 namespace {
 
+// The most of one field's text that an entry keeps, in bytes: any path that
+// Linux takes fits (4096 with its NUL).
+constexpr size_t kLongestField = 4096;
+
+// What a cut field sets aside of those bytes for the note of what is missing
+// ("<1234 bytes left out>"), whose number has at most 20 digits.
+constexpr size_t kCutNoteRoom = 40;
+
+// The most bytes that one byte of a text becomes in an entry: those of a
+// control character written out ("<U+000A>").
+constexpr size_t kLongestWrittenByte = 8;
+
+// Room for the rest of an entry: the time, the version, the labels and the
+// line ends.
+constexpr size_t kEntryFrame = 1024;
+
 // `text` on one line: each control character written out, C0, DEL and C1,
 // and the line and paragraph separators (U+2028, U+2029), where a reader
 // that splits lines the Unicode way would see a new field; and the
-// bidirectional controls, as the box shows them.
+// bidirectional controls, as the box shows them. No byte of `text` becomes
+// more than kLongestWrittenByte bytes.
 std::string OneLine(const std::string& text) {
   std::string line;
   for (size_t i = 0; i < text.size(); ++i) {
@@ -37,6 +54,27 @@
     }
   }
   return WithVisibleBidiControls(line);
+}
+
+// Whether byte `at` of `text` continues a UTF-8 character begun before it.
+bool ContinuesCharacter(const std::string& text, size_t at) {
+  return at < text.size() && (static_cast<unsigned char>(text[at]) & 0xC0) == 0x80;
+}
+
+// `text` as it is when it has at most kLongestField bytes; else its start and
+// its end, which name the most, and between them how many bytes are missing:
+// at most kLongestField bytes in all.
+std::string WithoutMiddle(const std::string& text) {
+  if (text.size() <= kLongestField) return text;
+  size_t kept = (kLongestField - kCutNoteRoom) / 2;
+  size_t head = kept;
+  size_t tail = text.size() - kept;
+  // No character is left in halves. At most three bytes continue one, so a
+  // text that is not UTF-8 loses no more than that on either side.
+  for (int i = 0; i < 3 && ContinuesCharacter(text, head); ++i) --head;
+  for (int i = 0; i < 3 && ContinuesCharacter(text, tail); ++i) ++tail;
+  return text.substr(0, head) + "<" + std::to_string(tail - head) + " bytes left out>" +
+         text.substr(tail);
 }
 
 // `now` as UTC in ISO 8601 ("2026-12-13T09:54:02Z"), worked out here: the C
@@ -69,6 +107,12 @@
          two(of_day / 60 % 60) + ":" + two(of_day % 60) + "Z";
 }
 
+// One field of an entry, on a line of its own. Its text is cut before its
+// control characters are written out, so that no "<U+000A>" is halved.
+std::string Field(const char* name, const std::string& text) {
+  return std::string(name) + ": " + OneLine(WithoutMiddle(text)) + "\n";
+}
+
 }  // namespace
 
 SupportLog::SupportLog(const std::string& title) : title_(title) {}
@@ -77,10 +121,10 @@
 
 std::string SupportLog::EntryText(const LogEntry& entry, time_t now, const std::string& system) {
   std::string text = UtcTime(now) + " " LAUNCHER_FILE_NAME " " LAUNCHER_VERSION_TEXT "\n";
-  text += "System: " + OneLine(system) + "\n";
-  text += "Folder: " + OneLine(entry.folder) + "\n";
-  text += "Command: " + OneLine(entry.command) + "\n";
-  text += "Failure: " + OneLine(entry.line) + "\n";
+  text += Field("System", system);
+  text += Field("Folder", entry.folder);
+  text += Field("Command", entry.command);
+  text += Field("Failure", entry.line);
   std::string words = CutText(entry.system_words, kLongestSystemWords);
   if (!words.empty()) {
     text += "The system's words:\n";
@@ -93,6 +137,11 @@
 }
 
 std::string SupportLog::Write(const LogEntry& entry) const {
+  // Moving the old log away keeps the bound only if no entry is past it by
+  // itself: four fields and the system's words, each at its longest, fit.
+  static_assert((4 * kLongestField + kLongestSystemWords) * kLongestWrittenByte + kEntryFrame <=
+                    kLargestLog,
+                "an entry must fit in an empty log");
   return AppendToLog(FolderName(), EntryText(entry, std::time(nullptr), SystemDescription()),
                      kLargestLog);
 }
